The frame comparison in these tests only sees the tubes that a scrambled puzzle happens to leave: a mixture of stubs and mutual tubes in every view. A globe with no tubes, one where each link is drawn from a single end, and one where each link is drawn from both ends are never asked for. These are the emptiest and fullest frames, where skipping hidden geometry could most easily go wrong. Please hold these three arrangements against the reference as well, over the same orientations at normal density, and make a failure say which arrangement it concerns.

A `View` today fixes a level, a yaw, a drag and whether all markers are lit. It has no say over the tubes. `LayPuzzle` seeds `std::srand`, calls `NewPuzzle` and takes whatever masks that leaves. The only thing it can override afterwards is `lit`. The tubes in each comparison are therefore a product of the scramble, and a view cannot ask for a particular arrangement.

The existing expectations show how loose this is. The one-pixel test ends by asking that `nStubs` and `nMutual` each exceed 50, summed over all its views. That proves both kinds occur somewhere, but it says nothing about a frame that holds only one kind or none. A frame without any tube is a natural edge for code that collects visible tubes before sending them, because the collection is then empty. A frame with every half present is the opposite edge. I do not know how `RenderScene` gathers its tubes, so this is a reason to test and not a claim that it is wrong.

The frame with only stubs matters for a different reason. With a mutual tube, two halves meet at the midpoint, so a half that is wrongly skipped sits beside one that may still be drawn. With a stub, the other half is absent and the free end stands alone. If every link is a stub, each orientation tests many free ends near the outline, where a wrong decision about what is hidden would show up as missing pixels.

I want the arrangement to be a property of the view, in the same way as `bAllLit`. A small enum with a default of the scrambled masks does this. The rows of `kViews` have five initialisers, so the new last member takes its default and those rows keep their meaning. The test at twice the density copies rows from the same table, so its views stay scrambled too.

The alternative suggested by the fixture is `UseGraph` together with `SetBitToward`, which starts from an unlit graph without connections. I prefer to stay with `LayPuzzle`, because the markers then keep the mix of lit and unlit that the scramble gives, and the matrices are set in one place. Writing a second table of views by hand is also possible, but it would repeat the orientations and could drift from `kViews`. Copying the table and setting the arrangement on each copy avoids that.

Laying the masks is simple once they are cleared. For the bare case, clearing is all that is needed. For both halves, every slot below `nLinks` gets its bit. A node with five links ends with mask 0x1f and a node with six ends with 0x3f, so no bit is set for a slot that does not exist. The tube loops in the coverage count and in `DrawReferenceFrame` both stop at `nLinks`, so a stray bit would have no effect there, but I do not want to create a mask that the model would not hold.

For one half per link I need exactly one end of each pair to draw. I go through the nodes in order and set a bit only if the neighbour has not already set its bit back. Suppose nodes 0 and 1 are linked. Node 0 is visited first, finds node 1's mask clear and sets its own bit. When node 1 is visited, it finds node 0's bit set and leaves its own clear. This needs `FindLink` to find the way back, which the coverage count already relies on when it classifies a tube as a stub or mutual. It also avoids any assumption about what the `index` member holds.

The masks must be changed after `NewPuzzle`, since that call lays the puzzle, and before the coverage is counted and either frame is drawn. Placing the call just before `SetOrientationYaw` satisfies both. I do not call `UpdateLights` afterwards. These views are pictures to compare and not positions to play, and leaving `lit` alone means the markers are the same ones that the scrambled view has.

A failing view must be identifiable. `Describe` currently yields "level 2 yaw 0 drag (0, 0) at scale 1" for the first Hard view, and the same text would come out for all three new arrangements. With the arrangement appended, the bare version reads "level 2 yaw 0 drag (0, 0) at scale 1, no tubes", while the scrambled version keeps its present text. The buffer is 96 characters, which would probably still do, but the longer suffix makes me raise it to 128 so that truncation is not a concern.

The new cases also have to prove that they test what they claim. If the masks were quietly left scrambled, the pixel comparison would still pass and the test would be worthless. I therefore count every link slot in `Coverage`, whether or not its bit is set, in a new `nSlots`. That gives exact relations instead of thresholds: no stubs and no mutual tubes for the bare globe, `2 * nStubs` equal to `nSlots` with no mutual tubes for single halves, and `nMutual` equal to `nSlots` with no stubs for both halves.

The factor of two follows from how the count works. A link has a slot at each of its ends, so a single pair contributes 2 to `nSlots`. Drawn from one end it adds 1 to `nStubs`. Drawn from both ends it adds 2 to `nMutual`, because each end is counted separately. The increment has to come before the check that skips clear bits, otherwise `nSlots` would merely repeat the sum of the other two counters.

Hidden geometry needs a floor as well, since a comparison in which nothing is skipped shows little. For the bare globe I look at hidden markers, whose count does not depend on the masks, so the floor of 100 that the scrambled views meet carries over. For both halves I use the same floor of 100 for hidden tubes, because full masks include every tube the scramble sets on the same graph and orientation. For single halves I ask only for more than 20, because one end of each link is left out and I prefer a modest bound to one that depends on which end is drawn.

I write the three arrangements as separate tests, so that one failing does not hide which of the others hold. They go before the density test, which releases `g_dcGL` and sets up a scene on another surface, so they run on the shared surface as it was first prepared. The cost is three more passes over the views at 400 by 400 pixels, which I accept because the orientations that leave markers on the rim are exactly the ones worth repeating. Twice the density stays with scrambled tubes, and the comment at the top of the file should say so.

@@ -2,7 +2,9 @@
 // (reference_frame.h), pixel for pixel, on a fixed set of views: each level,
 // straight, turned, tilted and rim-heavy orientations, lit and unlit
 // markers, stubs and mutual tubes, at one and two device pixels per view
-// pixel. Skipping what the globe hides must change no pixel at all.
+// pixel; and at one, also with no tubes, with one half of every link and
+// with both halves of every link. Skipping what the globe hides must change
+// no pixel at all.
 #include "globe_shadow.h"
 #include "puzzle.h"
 #include "reference_frame.h"
@@ -13,12 +15,21 @@
 #include <vector>
 
 namespace {
+
+// Which tubes a view shows.
+enum class Tubes {
+    Scrambled,   // as NewPuzzle leaves them
+    Bare,        // none at all
+    OneHalf,     // every link from one end only: nothing but stubs
+    BothHalves,  // every link from both ends: nothing but mutual tubes
+};
 
 struct View {
     int nLevel;
     double fYaw;    // the orientation about +y
     int dx, dy;     // a drag in progress, in view pixels
     bool bAllLit;
+    Tubes tubes = Tubes::Scrambled;
 };
 
 // Straight on, turned, tilted far enough to bring a pole round, and drags
@@ -29,6 +40,14 @@
     {2, 0, 0, 0, false},     {2, 59, 0, 0, true},     {2, 211, -70, 95, false}, {2, 95, 190, 190, false},
     {2, 333, 0, -150, false}, {2, 12, 272, 0, false},
 };
+
+// The same views with their tubes laid another way.
+std::vector<View> ViewsWith(Tubes tubes) {
+    std::vector<View> views(std::begin(kViews), std::end(kViews));
+    for (View& v : views)
+        v.tubes = tubes;
+    return views;
+}
 
 struct Difference {
     int nPixels = 0;
@@ -49,7 +68,27 @@
     return d;
 }
 
-// A scrambled puzzle of the view's level, the same on every run.
+// Replaces the scrambled masks by the arrangement asked for.
+void LayTubes(Tubes tubes) {
+    if (tubes == Tubes::Scrambled)
+        return;
+    for (int i = 0; i < g_nNodes; ++i)
+        g_pNodes[i]->mask = 0;
+    if (tubes == Tubes::Bare)
+        return;
+    for (int i = 0; i < g_nNodes; ++i) {
+        CNode* p = g_pNodes[i];
+        for (int j = 0; j < p->nLinks; ++j) {
+            const CNode* q = p->links[j];
+            const bool bBack = q->mask & (1u << q->FindLink(p));
+            if (tubes == Tubes::BothHalves || !bBack)
+                p->mask |= static_cast<uint8_t>(1u << j);
+        }
+    }
+}
+
+// A scrambled puzzle of the view's level, the same on every run, with the
+// view's own choice of lights and tubes.
 void LayPuzzle(const View& v) {
     std::srand(static_cast<unsigned>(1000 + v.nLevel * 37 + static_cast<int>(v.fYaw)));
     g_nLevel = v.nLevel;
@@ -57,20 +96,36 @@
     if (v.bAllLit)
         for (int i = 0; i < g_nNodes; ++i)
             g_pNodes[i]->lit = 1;
+    LayTubes(v.tubes);
     SetOrientationYaw(v.fYaw);
     SetDragRotation(v.dx, v.dy);
 }
 
+const char* DescribeTubes(Tubes tubes) {
+    switch (tubes) {
+    case Tubes::Scrambled:
+        break;
+    case Tubes::Bare:
+        return ", no tubes";
+    case Tubes::OneHalf:
+        return ", one half of every link";
+    case Tubes::BothHalves:
+        return ", both halves of every link";
+    }
+    return "";
+}
+
 std::string Describe(const View& v) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "level %d yaw %.0f drag (%d, %d)%s at scale %d", v.nLevel, v.fYaw, v.dx, v.dy,
-                  v.bAllLit ? " all lit" : "", g_nPixelScale);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "level %d yaw %.0f drag (%d, %d)%s at scale %d%s", v.nLevel, v.fYaw, v.dx, v.dy,
+                  v.bAllLit ? " all lit" : "", g_nPixelScale, DescribeTubes(v.tubes));
     return buf;
 }
 
 // What the views hold, so that none of the cases above goes unseen.
 struct Coverage {
     int nHiddenMarkers = 0, nHiddenTubes = 0, nLit = 0, nUnlit = 0, nStubs = 0, nMutual = 0;
+    int nSlots = 0;  // the ends of all links, with a tube or without
 
     void Add() {
         const CGlobeShadow shadow(g_mDrag, g_mOrientation);
@@ -79,6 +134,7 @@
             nHiddenMarkers += shadow.Hides(p->x, p->y, p->z, 0.05);
             (p->lit ? nLit : nUnlit) += 1;
             for (int j = 0; j < p->nLinks; ++j) {
+                ++nSlots;
                 if (!(p->mask & (1u << j)))
                     continue;
                 nHiddenTubes += shadow.HidesTube(p->tubes[j]);
@@ -120,6 +176,30 @@
     EXPECT_GT(c.nMutual, 50);
 }
 
+// Markers alone: a frame that has no tube to send.
+TEST_F(FrameReferenceTest, ViewsWithoutTubesMatchTheReference) {
+    const Coverage c = ExpectSamePictures(g_dcGL, ViewsWith(Tubes::Bare));
+    EXPECT_EQ(c.nStubs, 0);
+    EXPECT_EQ(c.nMutual, 0);
+    EXPECT_GT(c.nHiddenMarkers, 100);
+}
+
+// Every tube ends free at its midpoint, with no other half beside it.
+TEST_F(FrameReferenceTest, ViewsOfStubsOnlyMatchTheReference) {
+    const Coverage c = ExpectSamePictures(g_dcGL, ViewsWith(Tubes::OneHalf));
+    EXPECT_EQ(2 * c.nStubs, c.nSlots);
+    EXPECT_EQ(c.nMutual, 0);
+    EXPECT_GT(c.nHiddenTubes, 20);
+}
+
+// The fullest frame there is: every tube of every node.
+TEST_F(FrameReferenceTest, ViewsWithEveryTubeMatchTheReference) {
+    const Coverage c = ExpectSamePictures(g_dcGL, ViewsWith(Tubes::BothHalves));
+    EXPECT_EQ(c.nStubs, 0);
+    EXPECT_EQ(c.nMutual, c.nSlots);
+    EXPECT_GT(c.nHiddenTubes, 100);
+}
+
 // Twice the density: a surface of its own with its own scene.
 TEST_F(FrameReferenceTest, ViewsAtTwiceTheDensityMatchTheReference) {
     g_dcGL.Release();
